The relay tests say that either side's end tears the other down, but they check only the frontend leaving. The fixture always has the page session attached before a frontend connects, so no test can look at the relay before that point. Please cover the rest of the relay's life: frontend calls made before the session exists, a browser that refuses the attach, a DevTools connection that closes while a call is unanswered, and the relay being destroyed while the frontend is still connected. A DevTools window that hangs or leaks a session in these cases would go unnoticed today. Existing checks must stay as they are.

The comment at the top of the tests promises that either side's end tears the other down. The test that backs this up is `FrontendLeavingEndsTheRelayAndTheSessionIsDetached`: the client sends a close frame, `ended_` becomes 1, and after `relay_.reset()` the browser has received `Target.detachFromTarget` for `FRONTEND`. That is one direction only. I want the other endings covered, together with the time before the session exists.

The reason these cases are missing is the shape of the fixture. `SetUp` starts the relay, checks the `Target.attachToTarget` call, delivers a successful answer with session id `FRONTEND`, and only then opens the WebSocket. A test body therefore starts when the successful answer has already been handed to the connection. It cannot send a frontend call ahead of that answer, and it cannot make the answer an error.

The relay clearly has behaviour for that earlier period. Its header keeps a list of frontend calls made before the session existed, and it says that `on_ended` also runs when the session could not be opened. The connection handles messages on the UI thread in arrival order, so with the present `SetUp` the attach answer is handled ahead of whatever the frontend sends afterwards. The waiting list is probably never filled by these tests.

I split the fixture in two. `UnattachedRelayTest` starts the connection and the relay, checks the attach call and stops there, keeping the call in `attach_` so that a test can answer it. Two steps that used to be inline become `BrowserAttaches` and `FrontendConnects`. `RelayTest` derives from it and runs both steps in its own `SetUp`, in the same order as now, so a test written against `RelayTest` starts from the same state.

The alternative is a flag or a parameter on the single fixture that tells `SetUp` to skip the attach. I decide against it, because each test would then have to be read together with a setting made elsewhere, whereas the fixture name in `TEST_F` says directly which state the test starts from. Building a second relay inside the new test bodies is worse still: it would repeat the URL parsing and the handshake.

The split needs some care with fatal assertions. A failed `ASSERT_` in a helper returns only from that helper, so a derived `SetUp` would carry on with a relay that never started or with a client that is -1. For that reason `RelayTest::SetUp` wraps both the base `SetUp` and `FrontendConnects` in `ASSERT_NO_FATAL_FAILURE`. `BrowserAttaches` contains no assertion, so it is called plainly.

The first new case connects the frontend while the attach is unanswered and sends `Page.enable` with id 1 and `DOM.enable` with id 2. If `before` is the number of commands the transport holds at that point, the count must still be `before` after the relay has had time to act. Once `BrowserAttaches` delivers the session, the count must reach `before + 2`, with `Page.enable` first, `DOM.enable` second, and `FRONTEND` as the session of both. Under the present `SetUp` the same two calls would find the session answer already delivered, so holding them back would not be tested at all.

That case also answers both calls and checks that ids 1 and 2 come back on their own results. A call that waited should keep its frontend id just like one that went straight through. The two results differ, `first` and `second`, so swapped answers would fail the comparison as well as swapped ids.

Showing that nothing goes out needs a wait, because there is no event to wait for. I pump the UI for `kSettleMs`, which is 200 milliseconds. I considered using the relay's method counts as a signal that the calls had arrived, but whether a waiting call is counted on arrival or when it is forwarded still has to be checked, so the test should not depend on it. A slow machine cannot make the fixed wait fail wrongly: if the calls arrive late they are still forwarded after the attach, and the check merely proves less in that run.

The second case answers the attach with an error, code -32000 and a message. With the present `SetUp` the answer is always the success carrying `FRONTEND`, so this path cannot be reached. With the new fixture the test delivers the error and pumps until `ended_` is 1. No frontend is connected here, which keeps the cause unambiguous: the count can only come from the refused session.

The third case is about the connection rather than the session. The frontend sends `Runtime.evaluate` with id 11, the browser receives it, and then `connection_->Close()` runs before any answer. The connection's contract is that pending commands fail with an object holding a `message`, and the relay passes protocol errors back as an `error` member. The frontend should therefore get id 11 with an `error` that contains `message`, and no `result`. I leave the message text itself unchecked, because its wording belongs to the connection.

The last case destroys the relay while the client is still connected. The session must be detached, and the client must read a close frame with code 1001, which is the endpoint's goodbye when it closes itself. There is one trap here: after `SetUp` the attach answer may still be queued for the UI thread, and a relay destroyed at that moment has no session id to detach. The test therefore first sends `Runtime.enable` and waits with `BrowserGets` until the browser has it, which proves that the session is in use.

Reading that close frame needs no second thread. `FrontendReceives` uses one because the UI has to be pumped while the client waits, but closing the endpoint joins its threads, so the goodbye has been dealt with by the time `relay_.reset()` returns. A direct `ReadServerFrame` with the usual `kWaitMs` bound is enough. `TearDown` resets `relay_` again, which does nothing on an empty `unique_ptr`, and it still closes `client_`.

I also reword the comment at the top, since its last clause promises more than one test ever showed and says nothing about waiting calls. I leave two things untested because the contract does not settle them: what a waiting call receives when the attach is refused, and what happens when the browser drops an attached session by itself. Pinning either would mean guessing at the relay's behaviour, so I would check that first and write those tests separately.

@@ -2,7 +2,10 @@
 // loopback) and a page session on a scripted DevTools connection: the
 // frontend's ids come back on their answers, sessions the frontend attached
 // are relayed with their id, sessions it did not attach are refused without
-// reaching the browser, and either side's end tears the other down.
+// reaching the browser, and calls made before the page session exists wait
+// for it. The relay ends when the frontend leaves or the session is refused,
+// a closed connection fails the frontend's open calls, and destroying the
+// relay detaches the session and says goodbye to the frontend.
 #include "engine/devtools_frontend_relay.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +30,29 @@
 using test_support::RunUiUntil;
 
 constexpr int kWaitMs = 10000;
-
-class RelayTest : public ::testing::Test {
+// How long the UI is pumped to see that nothing happens.
+constexpr int kSettleMs = 200;
+
+// A relay that has asked for its page session and has no answer yet; no
+// frontend is connected.
+class UnattachedRelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     connection_ = std::make_unique<DevToolsConnection>(&transport_);
     ASSERT_TRUE(connection_->Start(nullptr));
     relay_ = std::make_unique<DevToolsFrontendRelay>(connection_->GetWeakPtr(), "PAGE", [this] { ++ended_; });
     ASSERT_TRUE(relay_->Start());
-    const json attach = transport_.LastCall("Target.attachToTarget");
-    ASSERT_EQ(attach["params"], json({{"targetId", "PAGE"}, {"flatten", true}}));
-    transport_.DeliverMessage({{"id", attach["id"]}, {"result", {{"sessionId", "FRONTEND"}}}});
-
+    attach_ = transport_.LastCall("Target.attachToTarget");
+    ASSERT_EQ(attach_["params"], json({{"targetId", "PAGE"}, {"flatten", true}}));
+  }
+
+  // The browser grants the relay its session, "FRONTEND".
+  void BrowserAttaches() {
+    transport_.DeliverMessage({{"id", attach_["id"]}, {"result", {{"sessionId", "FRONTEND"}}}});
+  }
+
+  // Opens the frontend's WebSocket at the address the relay gives out.
+  void FrontendConnects() {
     const std::string url = relay_->FrontendUrl();
     const std::string prefix = "devtools://devtools/bundled/inspector.html?ws=127.0.0.1:";
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
@@ -87,6 +101,17 @@
   int port_ = 0;
   std::string path_;
   int client_ = -1;
+  json attach_;  // the relay's call for its page session
+};
+
+// A relay with its page session granted and a frontend connected.
+class RelayTest : public UnattachedRelayTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UnattachedRelayTest::SetUp());
+    BrowserAttaches();
+    ASSERT_NO_FATAL_FAILURE(FrontendConnects());
+  }
 };
 
 TEST_F(RelayTest, CallsKeepTheFrontendsIdsAndChildSessionsAreRelayed) {
@@ -118,6 +143,31 @@
   EXPECT_EQ(FrontendReceives(), json({{"id", 8}, {"error", {{"message", "gone"}}}, {"sessionId", "CHILD"}}));
 }
 
+TEST_F(UnattachedRelayTest, CallsMadeBeforeTheSessionExistsGoOutInOrderOnceItDoes) {
+  ASSERT_NO_FATAL_FAILURE(FrontendConnects());
+  const size_t before = transport_.sent().size();
+  FrontendSends({{"id", 1}, {"method", "Page.enable"}});
+  FrontendSends({{"id", 2}, {"method", "DOM.enable"}});
+  RunUiUntil([] { return false; }, kSettleMs);
+  EXPECT_EQ(transport_.sent().size(), before) << "sent without a session";
+
+  BrowserAttaches();
+  ASSERT_TRUE(RunUiUntil([&] { return transport_.sent().size() == before + 2; }, kWaitMs));
+  const std::vector<json> sent = transport_.sent();
+  const json first = sent[before];
+  const json second = sent[before + 1];
+  EXPECT_EQ(first["method"], "Page.enable");
+  EXPECT_EQ(first["sessionId"], "FRONTEND");
+  EXPECT_EQ(second["method"], "DOM.enable");
+  EXPECT_EQ(second["sessionId"], "FRONTEND");
+
+  // Having waited, they still answer under the frontend's ids.
+  transport_.DeliverMessage({{"id", first["id"]}, {"sessionId", "FRONTEND"}, {"result", {{"value", "first"}}}});
+  EXPECT_EQ(FrontendReceives(), json({{"id", 1}, {"result", {{"value", "first"}}}}));
+  transport_.DeliverMessage({{"id", second["id"]}, {"sessionId", "FRONTEND"}, {"result", {{"value", "second"}}}});
+  EXPECT_EQ(FrontendReceives(), json({{"id", 2}, {"result", {{"value", "second"}}}}));
+}
+
 TEST_F(RelayTest, TheElementAtTheInspectPointIsRevealedOnceTheFrontendHasTheDocument) {
   relay_->InspectElementAt(30, 40);
   FrontendSends({{"id", 3}, {"method", "DOM.getDocument"}});
@@ -157,6 +207,22 @@
   EXPECT_EQ(transport_.sent().size(), before);
 }
 
+TEST_F(UnattachedRelayTest, ARefusedSessionEndsTheRelay) {
+  transport_.DeliverMessage({{"id", attach_["id"]}, {"error", {{"code", -32000}, {"message", "no such target"}}}});
+  EXPECT_TRUE(RunUiUntil([&] { return ended_ == 1; }, kWaitMs));
+}
+
+TEST_F(RelayTest, AClosedConnectionFailsTheFrontendsOpenCall) {
+  FrontendSends({{"id", 11}, {"method", "Runtime.evaluate"}});
+  ASSERT_FALSE(BrowserGets("Runtime.evaluate").is_null());
+  connection_->Close();
+  const json answer = FrontendReceives();
+  ASSERT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_EQ(answer["id"], 11);
+  EXPECT_TRUE(answer["error"].contains("message"));
+  EXPECT_FALSE(answer.contains("result"));
+}
+
 TEST_F(RelayTest, FrontendLeavingEndsTheRelayAndTheSessionIsDetached) {
   ASSERT_TRUE(platform::SendAll(client_, test_support::ClientFrame(0x88, std::string("\x03\xe8", 2)), kWaitMs));
   EXPECT_TRUE(RunUiUntil([&] { return ended_ == 1; }, kWaitMs));
@@ -166,5 +232,16 @@
   EXPECT_EQ(detach["params"], json({{"sessionId", "FRONTEND"}}));
 }
 
+TEST_F(RelayTest, DestroyingTheRelayDetachesTheSessionAndClosesTheFrontend) {
+  // Once a call has reached the browser, the relay has its session.
+  FrontendSends({{"id", 5}, {"method", "Runtime.enable"}});
+  ASSERT_FALSE(BrowserGets("Runtime.enable").is_null());
+  relay_.reset();
+  const json detach = transport_.LastCall("Target.detachFromTarget");
+  ASSERT_FALSE(detach.is_null());
+  EXPECT_EQ(detach["params"], json({{"sessionId", "FRONTEND"}}));
+  EXPECT_EQ(test_support::CloseCode(test_support::ReadServerFrame(client_, kWaitMs)), 1001);
+}
+
 }  // namespace
 }  // namespace cef_engine
